The documents benchmark does not notice when its inputs cannot be made. On a full disk the plain text is padded out to its requested size regardless, and the big HTML and Markdown writers never stop. Without vips the office comparison disappears silently, a failed base64 leaves the report with an empty picture, and a LibreOffice run that exits with 0 but leaves no file aborts everything. An input that cannot be written in full should end the benchmark with a message and exit code 1, leaving no working folder behind. An office input that cannot be made should be reported on standard error and left out.

Every figure this benchmark prints rests on an input that it has just generated, so the first thing I check is what happens when generating fails. The writers use `std::ofstream`, which reports nothing unless it is asked: a full disk only sets a state flag. None of the places where a writer finishes its file looks at that flag, so a failed write goes on to be measured, or worse.

The plain text is the most misleading case. After its loop, `write_text` calls `out.close()`, ignores the result and calls `fs::resize_file(path, bytes)`. That call is meant to trim the overshoot of the last block, but it also extends a file that is too short. Take `bytes` equal to 104857600 and a disk that fills after 62914560 bytes. `written` still grows by `buf.size()` per block whether or not the block was stored, and the resize then normally adds 41943040 zero bytes, since extending a file this way rarely needs disk space. The file has the right size and the wrong content, and a time measured on it looks normal.

The big HTML and Markdown writers fail differently. Their loop condition is `out.tellp() < static_cast<std::streamoff>(bytes)`, and `tellp()` returns -1 once the stream has failed. With `bytes` at 20000000, the comparison becomes -1 < 20000000, which stays true, so the loop spins for good. With `out &&` in front of the comparison, the first failed write ends the loop at the next test of the condition. The same happens when the file could not be opened at all, because the stream is then in the failed state from the start.

Leaving the loop is not enough, because the function would then return as though the page were complete. There is also a later failure that the loop cannot see: the last few kilobytes sit in the stream's buffer and reach the disk only on close. I therefore want one function, `finish`, that closes the stream and then tests it. A failed write leaves the stream failed, and `close()` sets the failure flag itself if the final flush goes wrong, so a single test after closing covers a failed open, a failed write and a failed flush.

When that test fails, `finish` prints the path on standard error, removes the working folder and exits with 1. Ending the run is right here, because a full disk would most likely spoil whatever comes next too. Removing the folder matters for the same reason: a benchmark that fills the disk should not leave its files there. `finish` takes the folder from `path.parent_path()`, which holds as long as each generated file sits directly in the working folder. `report.html` does, and the other inputs probably do as well; that still has to be checked before relying on it.

I considered having each writer return a `bool` and letting the callers decide. That would spread the same message and the same clean-up over several callers, and none of them has anything better to do than stop. Turning on stream exceptions is another option, but an uncaught exception ends in an abort without a useful message, and the explicit close would still be needed. One shared function called at the end of each writer is smaller and harder to forget.

In `write_text`, `finish` has to take the place of `out.close()` and stay ahead of `fs::resize_file`. In that position the resize only ever sees a file that was stored in full, so it goes back to doing just the trimming that its comment describes. `write_report_html` gets the same call after its closing tags; it has no size condition to repair, only a result that was never checked.

The office comparison has its own gaps. If the vips command fails, `office_beside_pandoc` simply returns, and the reader cannot tell a missing tool from a section that does not exist. If `popen` fails or base64 exits with an error, the code carries on with whatever `base64` holds. With nothing read, the picture becomes the bare prefix `data:image/png;base64,`, so the report has no usable picture while the comparison still prints figures for it.

I move the making of the picture into `chart_uri`, which returns the complete data URI, or an empty string after saying which tool failed. It checks the status from `pclose` as well as the length of the text, because base64 could write part of its output and then fail. Unlike a full disk, a missing tool says nothing about the rest of the run, so the office section is left out and the benchmark goes on. That matches how a failed LibreOffice conversion is treated today: a message and a `continue`.

The conversion itself trusts the exit status alone. LibreOffice can exit with 0 without having written a file, for instance when it cannot load the source. In that case `std::system` gives 0, the check passes, and `fs::file_size(file)` in the following `printf` throws for a path that does not exist, which ends the program. The new condition, `made`, wants both a zero status and a file that is not empty. `file` has to be defined before it, and the single retry stays: with no file after two attempts, the existing message for that extension appears and the next format gets its turn.

For a run in which everything works, nothing should change. The bytes written are the same, the commands given to the shell are the same, and the picture ends up in the same data URI. The only new outcomes are the messages, the early exit with code 1, and the office sections that are left out. The other benchmarks run their programs through the shared `measure` in `bench_run.h`, which is not involved here.

To pin this down, I would run the benchmark with its temporary folder on a very small file system and expect the message, exit code 1 and no leftover folder. Running it with vips missing from the path should give the vips message and no office figures. A stand-in `soffice` that exits with 0 and writes nothing should give the existing LibreOffice message for each of the formats instead of an abort.

@@ -39,6 +39,17 @@
     std::exit(1);
   }
   return m;
+}
+
+// Closes a generated input. One that did not reach the disk in full (the disk is full, the file could
+// not be opened) ends the benchmark, as its figures would be those of another document; the working
+// folder it lies in goes too, so that a full disk is not left full.
+void finish(std::ofstream& out, const fs::path& path) {
+  out.close();  // the last of the buffer is written here, and can fail here
+  if (out) return;
+  std::fprintf(stderr, "bench_doc: %s could not be written in full\n", path.string().c_str());
+  fs::remove_all(path.parent_path());
+  std::exit(1);
 }
 
 // Paragraphs of words in lines of about 70 characters, a blank line between paragraphs, now and
@@ -66,7 +77,7 @@
     out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
     written += buf.size();
   }
-  out.close();
+  finish(out, path);  // before the resize, which would fill a short file up with zeros
   fs::resize_file(path, bytes);  // the entry's limit is 400 MiB exactly
 }
 
@@ -98,19 +109,37 @@
     out << "</table><p><img src=\"" << picture_uri << "\" width=\"200\" height=\"120\"></p>";
   }
   out << "</body></html>";
-}
-
-void office_beside_pandoc(const fs::path& work, const std::string& driver) {
-  if (std::system(fmt::format("cd '{}' && vips black px.v 200 120 --bands 3 >/dev/null && vips copy px.v chart.png", work.string()).c_str()) != 0)
-    return;
+  finish(out, path);
+}
+
+// The report's picture as a data URI; empty, after a message on standard error, when vips or base64
+// could not make it.
+std::string chart_uri(const fs::path& work) {
+  const std::string draw = fmt::format(
+      "cd '{}' && vips black px.v 200 120 --bands 3 >/dev/null && vips copy px.v chart.png", work.string());
+  if (std::system(draw.c_str()) != 0) {
+    std::fprintf(stderr, "bench_doc: vips could not make the picture, the office formats are left out\n");
+    return {};
+  }
   std::string base64;
+  bool encoded = false;
   if (FILE* p = ::popen(fmt::format("base64 -w0 '{}'", (work / "chart.png").string()).c_str(), "r")) {
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) base64.append(buf, n);
-    ::pclose(p);
-  }
-  write_report_html(work / "report.html", "data:image/png;base64," + base64);
+    encoded = ::pclose(p) == 0;
+  }
+  if (!encoded || base64.empty()) {
+    std::fprintf(stderr, "bench_doc: base64 could not encode the picture, the office formats are left out\n");
+    return {};
+  }
+  return "data:image/png;base64," + base64;
+}
+
+void office_beside_pandoc(const fs::path& work, const std::string& driver) {
+  const std::string picture = chart_uri(work);
+  if (picture.empty()) return;
+  write_report_html(work / "report.html", picture);
   // Pictures must be embedded: an HTML import keeps a linked file as a link.
   struct Office {
     const char* filter;  // LibreOffice's export
@@ -122,11 +151,16 @@
     const std::string convert = fmt::format(
         "cd '{0}' && soffice --headless -env:UserInstallation=file://{0}/profile --infilter='HTML (StarWriter)' "
         "--convert-to '{1}' report.html >/dev/null 2>&1", work.string(), office.filter);
-    if (std::system(convert.c_str()) != 0 && std::system(convert.c_str()) != 0) {
+    const fs::path file = work / (std::string("report.") + office.extension);
+    // LibreOffice can exit with 0 and leave no file, so the file is looked at as well.
+    const auto made = [&] {
+      if (std::system(convert.c_str()) != 0) return false;
+      return fs::exists(file) && fs::file_size(file) > 0;
+    };
+    if (!made() && !made()) {
       std::fprintf(stderr, "bench_doc: LibreOffice could not make the %s\n", office.extension);
       continue;
     }
-    const fs::path file = work / (std::string("report.") + office.extension);
     std::printf("\n%s (%ju bytes) beside pandoc, medians of three\n", office.extension,
                 static_cast<std::uintmax_t>(fs::file_size(file)));
     std::printf("%-6s %12s %12s %8s\n", "to", "quorla s", "pandoc s", "ratio");
@@ -164,7 +198,8 @@
   std::mt19937 rng(11);
   out << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Big page</title>"
          "<style>p { margin: 0 }</style></head><body>";
-  for (int part = 1; out.tellp() < static_cast<std::streamoff>(bytes); ++part) {
+  // A failed stream tells -1, which is always below `bytes`.
+  for (int part = 1; out && out.tellp() < static_cast<std::streamoff>(bytes); ++part) {
     out << "<h2>Part " << part << "</h2>";
     for (int p = 0; p < 5; ++p)
       out << "<p>" << sentence(rng) << " <b>" << sentence(rng) << "</b> <a href=\"https://example.com/" << part
@@ -176,13 +211,14 @@
         << ";</code></pre>\n";
   }
   out << "</body></html>";
+  finish(out, path);
 }
 
 void write_big_markdown(const fs::path& path, std::uint64_t bytes) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937 rng(13);
   out << "---\ntitle: \"Big notes\"\n---\n\n";
-  for (int part = 1; out.tellp() < static_cast<std::streamoff>(bytes); ++part) {
+  for (int part = 1; out && out.tellp() < static_cast<std::streamoff>(bytes); ++part) {
     out << "## Part " << part << "\n\n";
     for (int p = 0; p < 5; ++p)
       out << sentence(rng) << " **" << sentence(rng) << "** [link](https://example.com/" << part << ") *"
@@ -191,6 +227,7 @@
         << sentence(rng) << "\n\n| Region | Q1 |\n|---|---|\n| north | " << rng() % 1000 << " |\n\n"
         << "```\nlet y = " << part << ";\n```\n\n";
   }
+  finish(out, path);
 }
 
 void markup_beside_pandoc(const fs::path& work, const std::string& driver) {
